When `read` publishes to MQTT and also writes a CSV file with `--out`, a CSV file that cannot be made ends the run without ending the broker output. By then the broker connections exist, yet they never get the orderly end that a normal run gives them: spooled messages get no time to go out, and nothing is said about what did not reach the broker. The same happens when the file is refused at that point for what it holds. End the broker output properly in both cases, and keep today's exit code and error for the CSV file.

In `run`, the outputs are built one after another. If `mqtt.devices` is not empty, the MQTT output goes into the `outputs` vector first. Then, if `args.out` is set, the result of `csv_output` is pushed and checked, and a null pointer leads straight to `return kExitUsage`. The loop that calls `finish()` on every output stands at the far end of `run`, after the poll, so this early return skips it. The comment there says that every output ends, and on this path that is not true.

The loss is on the broker's side. `finish()` is where the broker's spool is handed over, and `Publisher` describes the end of a connection as `stop` with a deadline for the spool to empty, then `finish`, which waits and tells what did not reach the broker. The connections are made in `connect`, before the port is opened, so they already exist when the CSV file fails. Even with no reading taken, a spool may probably still hold messages of an earlier run. What the destructors do for a connection that was never stopped would have to be checked, but they can hardly replace the report that `finish` gives.

There is a second way out of the same place. `csv_output` throws `UsageError` when the file holds something other than these readings. `parse_read` checks the file with `check_csv_file` beforehand, so this needs the file to change between the check and the opening, for instance while the broker is being connected. It is rare, but it skips the finishing loop just as the null pointer does, so I want both handled together.

One alternative is to make the CSV output in `connect`, before the broker is asked. That would avoid the unfinished connection, but `csv_output` can create the file, so a refused password or a port that does not open could then leave a new file behind. It would also change which failure is told first when both the file and the port are bad. Swapping the two outputs inside `run` does not help either, because the connections in `mqtt` exist before `run` starts. The order therefore stays, and the failure path finishes what is already there.

To do that I move the finishing loop into a static `finish_all`, which still returns the first failing exit code, and the building of the outputs into `make_outputs`, which returns false when the CSV file cannot be made. The CSV pointer is now checked before it enters the vector. This matters because today the null pointer is pushed first, and finishing that vector would dereference it. `run` calls `finish_all` when `make_outputs` returns false, and also when it throws `UsageError`, which is then rethrown as it was. Since the checked pointer is moved into the vector, I include `<utility>` for `std::move`.

Take a run with a broker connected for one device and `args.out` set to `/nodir/a.csv`, where the folder does not exist. Under the present lines `outputs` holds the MQTT output and a null pointer, `run` returns `kExitUsage`, which is 2, and `finish()` is called zero times. Under the new lines `outputs` holds only the MQTT output, its `finish()` is called once, and `run` still returns 2. With the same path and no MQTT, `outputs` is empty when the file fails, so `finish_all` does nothing and the result is again 2.

The result of `finish_all` is deliberately ignored on the failure path. The CSV file is the first failure and its exit code is what a script sees today, while the publisher tells its own losses. One difference can be noticed: such a run may now take longer to exit, because the broker output waits for its spool as it does after a normal run. Calling `finish()` with no reading delivered is nothing new, since a run interrupted before its first reading already reaches the loop.

A test should give `read` a broker and a CSV path that cannot be made, then check that the exit code is 2 and that a message left in the spool reaches the broker. A second one should replace the file's content after the arguments are checked and expect the same `UsageError`, with the broker output finished. A normal run with both outputs should keep returning the first failing exit code in output order.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/host.h"
@@ -93,6 +94,19 @@
     ReadArgs args;
     MqttOut mqtt;
 
+    using Outputs = std::vector<std::unique_ptr<ReadingsOutput>>;
+
+    // Ends every output (a file closed, the broker's spool handed over); the exit code of the
+    // first failure, else kExitOk.
+    static int finish_all(const Outputs& outputs)
+    {
+        int exit = kExitOk;
+        for (const auto& out : outputs)
+            if (const int e = out->finish(); e != kExitOk && exit == kExitOk)
+                exit = e;
+        return exit;
+    }
+
     // The broker is asked before the port is opened: a refused password sends nothing on the line.
     int connect(const Options& o, Session& s)
     {
@@ -110,20 +124,41 @@
         return mqtt.exit;
     }
 
-    int run(const Options& o, Session& s)
+    // The outputs asked for. False when the CSV file cannot be made (told), UsageError when it
+    // is refused: `outputs` then holds those made before it, which are still to be ended.
+    bool make_outputs(const Options& o, Session& s, Outputs& outputs)
     {
-        std::vector<std::unique_ptr<ReadingsOutput>> outputs;
         if (!mqtt.devices.empty())
             outputs.push_back(mqtt_output(mqtt));
         if (args.out) {
-            outputs.push_back(csv_output(*args.out, args.csv, addresses_of(o, s).size()));
-            if (!outputs.back())
-                return kExitUsage;
+            auto csv = csv_output(*args.out, args.csv, addresses_of(o, s).size());
+            if (!csv)
+                return false;
+            outputs.push_back(std::move(csv));
         }
         if (!o.json && !args.out && mqtt.devices.empty())
             outputs.push_back(text_output());
         if (o.json)
             outputs.push_back(json_output());
+        return true;
+    }
+
+    int run(const Options& o, Session& s)
+    {
+        Outputs outputs;
+        bool made = false;
+        try {
+            made = make_outputs(o, s, outputs);
+        } catch (const UsageError&) {
+            // The file has changed since parse_read() checked it.
+            finish_all(outputs);
+            throw;
+        }
+        if (!made) {
+            // The file's failure is the run's, whatever the broker's end gives.
+            finish_all(outputs);
+            return kExitUsage;
+        }
 
         DevicePoll poll(s, addresses_of(o, s));
         std::vector<ReadingsOutput*> to;
@@ -137,12 +172,7 @@
         const bool all_read = poll.run(args.count, args.every, to);
         if (interrupted() && !poll.delivered())
             std::fprintf(stderr, "read: прервано до первого показания\n");
-        // Every output ends (a file closed, the broker's spool handed over); the first failure
-        // is the run's.
-        int exit = kExitOk;
-        for (const auto& out : outputs)
-            if (const int e = out->finish(); e != kExitOk && exit == kExitOk)
-                exit = e;
+        const int exit = finish_all(outputs);
         return exit != kExitOk ? exit : all_read ? kExitOk : kExitDevice;
     }
 };
